The X11 input tests cover pointer buttons and keys, but they say nothing about the pointer's wheel. The platform interface promises that a wheel step arrives at the window under the pointer as a line-up or line-down WM_VSCROLL. X delivers those steps as extra button numbers, so they could easily be mistaken for clicks, reversed or sent to the wrong place without any test here noticing. Please cover the wheel: direction, one scroll per step, no stray button messages, and delivery that depends on where the pointer is and not on the input focus.

The opening comment of this test file describes its scope as pointer buttons and keys. The wheel does not appear there, although it is also pointer input that reaches the layer from the X server. The fixture reflects the same scope: it has a filter for the mouse button messages and one for WM_CHAR, but nothing that looks at WM_VSCROLL.

The platform interface does define the behaviour. The comment in win.h on the scroll commands says that a step of the pointer's wheel arrives at the window under the pointer as one of them, with the command in the high 16 bits of the second parameter of WM_VSCROLL. SB_LINEUP is 1 and SB_LINEDOWN is 2. That is enough to write expectations from, without knowing how the X11 display implements the translation.

The translation deserves its own test because of how X reports a wheel. There is no separate wheel event in the core protocol: a step away from the user is a press and release of button 4, and a step towards the user is a press and release of button 5. A layer that reacts to both halves scrolls twice per step, one that swaps the numbers scrolls backwards, and one that treats them as ordinary buttons produces clicks. The present filters can at most notice the last of these, and only if a test sends wheel input.

A concrete example shows the gap. If a step down yields a WM_VSCROLL whose second parameter is 0x00020000, MouseButtons drops it, because WM_VSCROLL is 0x0031 and the filter keeps only 0x0071 to 0x0079. KeysOf ignores it as well, since it starts from WM_CHAR. With a filter that applies SHORT2FROMMP to the second parameter of each WM_VSCROLL, the same message becomes the value 2, which a test can compare with SB_LINEDOWN directly.

I want the fixture to provide two small things: a helper that sends one wheel step as a press and a release, and a filter that returns the scroll commands in order of arrival. The base session already has Button, which accepts any X button number, so the helper can rest on it and the shared header stays as it is. Naming the two button numbers as constants keeps a bare 4 or 5 out of the tests. Returning plain commands instead of whole records lets a test compare the entire sequence in one check and print both sequences on a mismatch.

The first case sends up, down, down, up over the client. The mixed order matters: the expected commands are 1, 2, 2, 1, so swapped directions give 2, 1, 1, 2 and fail. Reacting to the release as well gives a doubled sequence, and merging the two equal steps in the middle gives one command too few. I also check that each recorded scroll has client_ as its window.

The same case should establish that a wheel step is not also reported as a button. An absence is hard to wait for, so I send a real click of button 1 afterwards and wait until both its release and four scroll commands are recorded. MouseButtons must then hold exactly WM_BUTTON1DOWN and WM_BUTTON1UP. Waiting for both conditions avoids assuming that the layer keeps scroll messages and button messages in one common order, which I would otherwise have to check.

The second case is about where a step goes. StartWithFrame places the frame at (40, 50) with a size of 200 by 124, so the point (300, 200) lies outside it but still on the default 400 by 300 screen. With the X focus on the layer's window, a step down at that point must not reach the client. The focus then moves to the root window, the pointer moves to (100, 80) inside the client, and a step up must arrive. The expected sequence is SB_LINEUP alone. If the layer sent wheel steps by focus, the first step would be recorded as SB_LINEDOWN and the comparison would fail.

I leave some neighbouring questions out on purpose. The interface comment does not say what happens to a step over the title bar or while a button is held, nor what the low half of the second parameter contains. Asserting any of these would fix a guess as if it were a promise. For the same reason the second case sends no keys while the root window has the focus, because X may still route them according to the pointer position.

Three comments have to follow. The opening comment should mention wheel steps, the class comment speaks of two filters where there will be three, and the remark on MouseButtons should say that wheel scrolls fall outside its range just as pointer moves do. The checks on buttons and keys keep their present expectations, because the new helpers only send input when a test calls them and only read the recorded messages.

@@ -1,6 +1,7 @@
 // X input through the X11 display: pointer buttons as the platform's mouse
-// messages in window coordinates (the layer makes the double-clicks), keys
-// as WM_CHAR with virtual keys, characters, scan codes and modifier flags.
+// messages in window coordinates (the layer makes the double-clicks), wheel
+// steps as line scrolls, keys as WM_CHAR with virtual keys, characters, scan
+// codes and modifier flags.
 #include <X11/keysym.h>
 
 #include "x11_session.h"
@@ -10,9 +11,13 @@
 using x11test::Received;
 using x11test::ReceivedOf;
 
+// X reports a wheel step as a button of its own: 4 away from the user, 5 towards the user.
+constexpr unsigned kWheelUp = 4;
+constexpr unsigned kWheelDown = 5;
+
 // Each test sends real input to the X server through the probe connection, pumps the layer's
 // message loop until the last expected message is recorded, then checks the recorded messages. The
-// two filters keep the order of arrival, so a test can compare a whole sequence by index.
+// three filters keep the order of arrival, so a test can compare a whole sequence by index.
 class X11Input : public x11test::X11Session {
  protected:
   // Client at screen (44, 54), 192 x 96.
@@ -23,13 +28,26 @@
     CreateShownFrame(40, 50, 200, 124);
   }
 
-  // Relies on the button messages having consecutive numbers; pointer moves fall outside the range
-  // and drop out.
+  // One notch of the wheel: X sends a press and a release for it.
+  void WheelStep(unsigned xButton) {
+    Button(xButton, true);
+    Button(xButton, false);
+  }
+
+  // Relies on the button messages having consecutive numbers; pointer moves and the wheel's scroll
+  // messages fall outside the range and drop out.
   static std::vector<Received> MouseButtons() {
     std::vector<Received> out;
     for (const Received& r : x11test::received) {
       if (r.msg >= WM_BUTTON1DOWN && r.msg <= WM_BUTTON3DBLCLK) out.push_back(r);
     }
+    return out;
+  }
+
+  // The SB_* command of each scroll message, which is the upper half of mp2.
+  static std::vector<SHORT> ScrollCommands() {
+    std::vector<SHORT> out;
+    for (const Received& r : ReceivedOf(WM_VSCROLL)) out.push_back(SHORT2FROMMP(r.mp2));
     return out;
   }
 
@@ -83,6 +101,38 @@
   // The row is held at 0, the column stays 20, giving (-24, -54) in the client. Negative
   // coordinates travel in mp1 as wrapped 16-bit values.
   EXPECT_EQ(ups[0].mp1, MPFROM2SHORT(static_cast<USHORT>(20 - 44), static_cast<USHORT>(0 - 54)));
+}
+
+TEST_F(X11Input, WheelStepsArriveAsLineScrollsAndNotAsButtons) {
+  StartWithFrame();
+  MovePointer(100, 80);
+  // The two steps down in a row must stay two messages, and no release may scroll again.
+  for (unsigned b : {kWheelUp, kWheelDown, kWheelDown, kWheelUp}) WheelStep(b);
+  // A real click last: its two messages must be the only ones of a button.
+  Button(1, true);
+  Button(1, false);
+  ASSERT_TRUE(PumpUntil([] { return ScrollCommands().size() >= 4 && !ReceivedOf(WM_BUTTON1UP).empty(); }));
+  const std::vector<SHORT> expected = {SB_LINEUP, SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP};
+  EXPECT_EQ(ScrollCommands(), expected);
+  for (const Received& r : ReceivedOf(WM_VSCROLL)) EXPECT_EQ(r.hwnd, client_);
+  const auto buttons = MouseButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].msg, WM_BUTTON1DOWN);
+  EXPECT_EQ(buttons[1].msg, WM_BUTTON1UP);
+}
+
+TEST_F(X11Input, TheWheelFollowsThePointerAndNotTheFocus) {
+  StartWithFrame();
+  FocusLayerWindow();
+  MovePointer(300, 200);  // on the screen, outside the frame
+  WheelStep(kWheelDown);
+  XSetInputFocus(probe_, DefaultRootWindow(probe_), RevertToNone, CurrentTime);
+  MovePointer(100, 80);
+  WheelStep(kWheelUp);
+  ASSERT_TRUE(PumpUntil([] { return !ScrollCommands().empty(); }));
+  // A step down sent by focus would have been recorded before the step up.
+  const std::vector<SHORT> expected = {SB_LINEUP};
+  EXPECT_EQ(ScrollCommands(), expected);
 }
 
 TEST_F(X11Input, CtrlHeldMarksTheClick) {
